The manager's most frequent callers are the service loop, through `Think`, and whoever polls its status. The login tests make each status call once while a login is held, and the timed login is tried only when it is already due. Status calls that begin to wait for the account service would stall the test instead of failing it with a clear message, and passes that log in too early would go unnoticed. The tests should cover repeated calls on both paths, show that these calls send no extra login requests, and fail within a bounded wait when a status call blocks on a held login.

Two paths through the manager run far more often than a login does. One is `Think`, which the service loop calls with the current time. The other is the set of status operations such as `IsActive` and `GetActiveOperationReport`. The login sits close to both, because it is a network exchange that can take as long as the account service likes. If either path starts to pay for that exchange, the whole service feels slow. These tests are the natural place to guard against it.

The held-login test currently makes one call to each status operation on the test's own thread and calls `ClearAnswer` afterwards. That order is the weak point. If `IsActive` waited for the login, the main thread would stop inside the first expectation and never reach the line that releases the login. The test would sit there until something else ended the exchange, probably a network timeout. The result is a slow run with a confusing failure, not a statement that a status call blocked.

The reconfiguration test has the same shape. It asks for `IsActive`, a report and `GetRunningBucketCount` once each, then releases the login and joins `reconfigurer`. A single round also says little about a path whose point is repetition. A call that answers the first time but later waits, or that triggers a login of its own, would pass through both tests.

The timed login has a gap at its other end. The test sets `now` to `GetReloginTime() + 1`, so the first `Think` it makes is already due. Nothing checks that an ordinary pass before that moment leaves the account service alone. A fault that logged in on every pass would still give `loginsBefore + 1` after the single due call, which is exactly what the test expects. That would be the most expensive fault this loop could have.

For the status calls I move the existing expectations into a function that runs for `kStatusRounds`, 50 rounds, on a thread started with `std::async`. The main thread waits on the future for at most `kStatusLimit`, 20 seconds. If the rounds are not ready by then, the expectation fails with its own message and the test goes on to release the login, which should also free the blocked call. Running the rounds on the main thread with a stopwatch around them would not help, because the measurement would be stuck together with the call it measures.

I considered a tight time limit per call and decided against it. A limit of a few milliseconds would depend on the load of the machine and fail now and then for no good reason. The 20 seconds are not a performance target. They only separate calls that answer from calls that wait for a login nobody has released yet. The other properties are checked by counting, which does not depend on the speed of the machine.

The order at the end of each held test matters. `ClearAnswer` comes first, then the join of the thread that logs in, and `polls.get()` last. `get` rethrows anything a status call threw inside the rounds. If it ran before the join, an exception would destroy a joinable `std::thread` and end the whole test program. After the join, the same exception becomes an ordinary failure of this one test.

Repetition also strengthens the expectations that are already there. In the startup test every round expects `msStopped`, and in the reconfiguration test every round expects no running bucket. Suppose a status call waits until the login ends by itself within the 20 seconds and the start then completes. The single round could pass the state check by luck of timing, but later rounds would see `msStarted` or a running bucket. I therefore need no extra flag to record whether the login has finished.

After the rounds I compare `LoginRequests()` with the number the test already waited for: 1 in the startup test and `loginsBefore + 1` in the reconfiguration test. This pins down that asking for the status sends no login. I count logins and not all requests to the account service, because a manager probably makes other requests of its own in the background, and those would make a total unreliable.

For the timed login, take a due time of 1000000. The present lines set `now` to 1000001 and make their first pass there. The new loop first makes 50 passes, from 999950 to 999999, and expects `LoginRequests()` to equal `loginsBefore`. A manager that logged in on each pass looks correct under the present lines, with one extra login, while under the new lines the count is already 50 too high before the due pass. I stop one second before the due time, since the test need not decide whether the exact second counts as due.

The retry gets the same treatment. In the case where the service fails, the test expects the next login at `now + kReloginRetrySeconds`, which is 1000061 in the example. A pass at 1000060 must leave the count at `loginsBefore + 1`. The present lines jump straight to `now + 100000`, so they would accept a retry made at any earlier pass. In the refused case the manager is no longer configured, and the same expectation holds because no login may follow at all. One check therefore serves both cases without a branch.

The later expectation of `loginsBefore + 2` or `loginsBefore + 1` stays as it is, because the early pass must not use up the retry. No existing check is dropped; the status expectations keep their values and move into the rounds. The helper needs `<chrono>`, `<functional>` and `<future>`. The opening comment should also say that early logins and repeated status calls are now covered. The extra cost of a good run is 50 cheap passes per timed case and 50 rounds per held login, which should be small next to starting the manager.

@@ -1,8 +1,11 @@
 // The manager's login: the billing warning over several logins, the timed
-// login refused or failing, and status answers while the account service
-// holds a login open.
+// login not asked for early, refused or failing, and rounds of status calls
+// that do not wait while the account service holds a login open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using managertest::ManagerTest;
+
+// The service loop and the monitor call the manager again and again: the
+// tests repeat their calls this often.
+constexpr int kThinkPasses = 50;
+constexpr int kStatusRounds = 50;
+// Far more than the rounds need: only a call that waits for a held login
+// reaches it.
+constexpr std::chrono::seconds kStatusLimit(20);
+
+// Makes kStatusRounds rounds of status calls on a thread of their own, so
+// that the test can release a held login when a call waits for it and does
+// not hang together with the call.
+std::future<void> PollStatus(const std::function<void()>& round) {
+  return std::async(std::launch::async, [round] {
+    for (int i = 0; i < kStatusRounds; ++i) round();
+  });
+}
 
 std::string LoginAnswer(const char* status) {
   return std::string("<Success><LoginTicket>") + managertest::kTicket + "</LoginTicket><Username>" +
@@ -65,6 +85,10 @@
     Answer("sublogin.ashx", c.status, "<Error><Code>InvalidLogin</Code><Message>no</Message></Error>");
     const int64 now = manager_->GetReloginTime() + 1;
     const int loginsBefore = LoginRequests();
+    // The service loop thinks again and again: no pass before the due time
+    // asks the account service.
+    for (int64 early = now - 1 - kThinkPasses; early < now - 1; ++early) manager_->Think(early);
+    EXPECT_EQ(LoginRequests(), loginsBefore);
     const size_t refusalsBefore = events_.ReportsOf(xAccountLoginFailed).size();
     manager_->Think(now);
     EXPECT_EQ(LoginRequests(), loginsBefore + 1);
@@ -77,6 +101,9 @@
     if (refusedReport) {
       EXPECT_EQ(refusals.back().severity, 2);
     }
+    // A retry does not come before its time either.
+    manager_->Think(now + OrvaneManager::kReloginRetrySeconds - 1);
+    EXPECT_EQ(LoginRequests(), loginsBefore + 1);
     // No further timed login once refused.
     manager_->Think(now + 100000);
     EXPECT_EQ(LoginRequests(), loginsBefore + (c.configuredAfter ? 2 : 1));
@@ -97,16 +124,22 @@
     }
   });
   ASSERT_TRUE(managertest::WaitUntil([&] { return LoginRequests() == 1; }));
-  EXPECT_FALSE(manager_->IsActive());
-  EXPECT_TRUE(manager_->IsConfigured());
-  EXPECT_EQ(manager_->GetManagerState(), msStopped);
-  EXPECT_NE(manager_->GetActiveConfiguration(), nullptr);
-  EXPECT_NE(manager_->GetActiveOperationReport(0), nullptr);
-  int64 nextTime = 0;
-  CStr name;
-  EXPECT_TRUE(manager_->GetNextBackupJobInfo(&nextTime, &name));
+  std::future<void> polls = PollStatus([&] {
+    EXPECT_FALSE(manager_->IsActive());
+    EXPECT_TRUE(manager_->IsConfigured());
+    EXPECT_EQ(manager_->GetManagerState(), msStopped);
+    EXPECT_NE(manager_->GetActiveConfiguration(), nullptr);
+    EXPECT_NE(manager_->GetActiveOperationReport(0), nullptr);
+    int64 nextTime = 0;
+    CStr name;
+    EXPECT_TRUE(manager_->GetNextBackupJobInfo(&nextTime, &name));
+  });
+  EXPECT_TRUE(polls.wait_for(kStatusLimit) == std::future_status::ready) << "a status call waits for the login";
+  EXPECT_EQ(LoginRequests(), 1) << "asking for the status logs in";
   ClearAnswer("sublogin.ashx");
   starter.join();
+  // Only now: it throws what a status call threw.
+  polls.get();
   EXPECT_EQ(manager_->GetManagerState(), msStarted);
 }
 
@@ -125,11 +158,17 @@
     }
   });
   ASSERT_TRUE(managertest::WaitUntil([&] { return LoginRequests() == loginsBefore + 1; }));
-  EXPECT_FALSE(manager_->IsActive());
-  EXPECT_NE(manager_->GetActiveOperationReport(0), nullptr);
-  EXPECT_EQ(manager_->GetRunningBucketCount(), 0) << "the disks wait for the login";
+  std::future<void> polls = PollStatus([&] {
+    EXPECT_FALSE(manager_->IsActive());
+    EXPECT_NE(manager_->GetActiveOperationReport(0), nullptr);
+    EXPECT_EQ(manager_->GetRunningBucketCount(), 0) << "the disks wait for the login";
+  });
+  EXPECT_TRUE(polls.wait_for(kStatusLimit) == std::future_status::ready) << "a status call waits for the login";
+  EXPECT_EQ(LoginRequests(), loginsBefore + 1) << "asking for the status logs in";
   ClearAnswer("sublogin.ashx");
   reconfigurer.join();
+  // Only now: it throws what a status call threw.
+  polls.get();
   EXPECT_EQ(manager_->GetManagerState(), msStarted);
   EXPECT_EQ(manager_->GetRunningBucketCount(), 1);
 }
